When a replay's report no longer matches the one kept from an earlier round, the finding names only the first differing key from the top, often a total such as "endedAt", which does not show where in the game the two plays diverged. When a later round ends with the wrong result, the finding does not compare it with the kept report at all. Both findings should also give the earliest timed entry, with its time and its value on both sides, where the play departs from the kept report, if there is one. Existing wording and the returned count should stay the same.

The soak exists to show that the same input gives the same game every time, so the most useful thing a finding can say is when two plays stopped being the same game. At present it says something weaker. `FirstDifference` returns the first key from the top at which two reports differ, and `nlohmann::json` keeps object keys sorted by name. "Top" therefore means alphabetical order, which has nothing to do with the order in which things happened during play.

Suppose the kept report has `endedAt` 41.5 and a third tap at 12.25 whose outcome is "target". In a later round that tap's outcome is "waiting" and the level ends at 44.0. Unless a key sorted before `endedAt` also differs, the finding today ends with "/endedAt was 41.5, now 44.0". That is a consequence of the divergence, almost thirty seconds after its cause, and whoever reads it has to replay both games to find the tap.

The other gap is in the result check. If the kept report ended "won" and a later round ends "failed", the finding gives the ended and recorded results and then continues to the next replay. The comparison with `entry.firstReport` is never reached, although by then a good report of the same replay is available. This is the most serious kind of nondeterminism, and it currently gets the least detail.

The data needed is already in the report. The runner reports states, taps and collected stars as lists whose entries carry an "at" time in seconds. I can walk each list that both reports have, find the first index at which the entries differ, and take the earlier of the two entries' times. The smallest such time over all the lists is the moment at which the plays part. I do this in a new helper, `PartingPoint`, which returns a piece of text to append, or an empty string when no timed entry differs.

I considered reordering the JSON Patch that `FirstDifference` already computes. Its operations point at single fields inside an entry, so I would have to parse the paths to get back to the entry and then look up its time. Comparing the lists directly is shorter and prints the whole entry on both sides, which also shows which tap or state is meant. I leave `FirstDifference` as it is, because a difference in a counter or in `gold` may have no timed entry behind it and must still be reported. The new text comes after the old, so the existing wording survives.

With the example above, the finding still contains "/endedAt was 41.5, now 44.0", and then continues with "; the plays part at 12.25 s, taps[2]: was", the kept entry with "target", ", now" and the new entry with "waiting". In a second example, the kept report has two collected stars, the later one at 20.5, and a failed play collects only the first. If nothing differs earlier, the wrong-result finding gains "; the plays part at 20.5 s, starsCollected[1]: was", that star's entry, and ", now (nothing)". The index beyond the shorter list counts as a difference, and `TimeOf` returns `NEVER` for the missing side, so the time comes from the side that has the entry.

Some edge cases follow from `NEVER` being infinity. Two equal lists run to the end on both sides, give `NEVER`, and never replace the current candidate. An entry without a numeric "at" also counts as `NEVER`, so a list whose entries have no time is passed over rather than given a made-up one. When two lists part at the same time, the one whose key sorts first is kept, so the text is the same on every run. Before any play has passed, `entry.firstReport` is null and has no items to walk, so a wrong result in the first round reads exactly as it does today.

The approach assumes that each list is in time order, so that its first differing index is also its earliest difference. The replay's taps are in time order, and the runner probably appends states and stars as they happen, but that still has to be checked. I also expect every report to carry the same lists, even when they are empty, because a list found in only one report is skipped here.

Neither the conditions that lead to a finding nor the counting change, so `PlayRound` returns the same number and a failing play still never becomes the baseline. A test should pin down the parting text for a changed entry, for a list that is shorter on one side, and for a wrong result both with and without a kept report. It should also check that a difference only in `gold` adds no parting text. The comment at the top of the file needs a sentence on what the findings now contain.

@@ -3,18 +3,54 @@
  * and against an earlier report of the same replay. Construction reads all replays and levels, so
  * a round only has to play them. The first report to pass is kept in its entry as the baseline for
  * later rounds. A failure becomes a finding, leaves that replay out of the returned count and lets
- * the round go on.
+ * the round go on. Once there is a baseline, a finding about a report also names the earliest timed
+ * entry at which the report departs from it, if any does.
  */
 #include "ReplaySoak.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "commands/ReplayRunner.h"
 
 namespace OrcaWorks::TrailKnot::Soak {
 
 namespace {
+// The time of an entry that is missing or carries no time: later than every real one.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// When the entry at `index` of a report's list happened, in the report's seconds.
+double TimeOf(const nlohmann::json& list, std::size_t index) {
+    if (index >= list.size() || !list[index].contains("at")) return NEVER;
+    const nlohmann::json& at = list[index]["at"];
+    return at.is_number() ? at.get<double>() : NEVER;
+}
+
+std::string EntryText(const nlohmann::json& list, std::size_t index) {
+    return index < list.size() ? list[index].dump() : "(nothing)";
+}
+
+// The earliest timed entry at which two plays of a replay part, worded to follow a finding's text.
+// Empty when no timed entry differs, and when `expected` is null because no play has passed yet.
+std::string PartingPoint(const nlohmann::json& expected, const nlohmann::json& actual) {
+    double earliest = NEVER;
+    std::string parting;
+    for (const auto& [key, before] : expected.items()) {
+        if (!before.is_array() || !actual.contains(key) || !actual[key].is_array()) continue;
+        const nlohmann::json& now = actual[key];
+        std::size_t index = 0;
+        while (index < before.size() && index < now.size() && before[index] == now[index]) ++index;
+        // One side may have the entry earlier than the other, or alone.
+        const double at = std::min(TimeOf(before, index), TimeOf(now, index));
+        if (at >= earliest) continue;
+        earliest = at;
+        parting = "; the plays part at " + nlohmann::json(at).dump() + " s, " + key + "[" + std::to_string(index) +
+                  "]: was " + EntryText(before, index) + ", now " + EntryText(now, index);
+    }
+    return parting;
+}
+
 // The first key, from the top, at which two reports differ, and both values there.
 std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual) {
     // The diff is a JSON Patch, a list of operations that is empty when both reports are equal.
@@ -57,8 +93,9 @@
         }
         start.End();
         if (entry.replay.expect && report["result"] != *entry.replay.expect) {
+            // After a play that passed, the baseline can tell where this one went another way.
             findings.Add(where + ": ended " + report["result"].dump() + ", recorded as \"" + *entry.replay.expect +
-                         "\"");
+                         "\"" + PartingPoint(entry.firstReport, report));
             continue;
         }
         // Only a report that passed the result check gets here, so a failed play never becomes the
@@ -70,7 +107,9 @@
         }
         const std::string difference = FirstDifference(entry.firstReport, report);
         if (!difference.empty()) {
-            findings.Add(where + ": the report changed from the first round: " + difference);
+            // The first key is often a total, such as "endedAt"; the parting point is nearer the cause.
+            findings.Add(where + ": the report changed from the first round: " + difference +
+                         PartingPoint(entry.firstReport, report));
             continue;
         }
         ++same;
